The listener caps benchmark always measures the web scoreboard, the RMonitor feed and the control WebSocket in one go. Someone working on just one of them has to sit through the idle floods of the others on every run. Let the command line name what to measure, using any of `web` (its three listeners together), `rmonitor` and `control`. With no arguments it should measure everything, as it does today. A mistyped name must not pass for a good run: report it on the error output with the names that are accepted, measure nothing and exit with status 2.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before the measurements start. Each measured server then sits in a bare block: one creates `LapvaneWebScoreboardPlugin`, one `RMonitorTCPServer` and one `ControlServer`. Nothing guards these blocks, so every invocation enters all three. An argument such as `rmonitor` is silently ignored, which is worse than having no option, because the user may believe it worked.

The cost is real for anyone tuning one cap. From what I know of the program, `IdleFlood::run` opens 2,000 idle connections, waits for the listener to judge them and then serves twenty clients one after another. A change to `RMonitorTCPServer` needs that once, for its own port, but the developer pays for the web scoreboard's measurements first and the control server's afterwards.

The natural unit of choice is the block, because each one builds and tears down one server object. The web scoreboard's listeners all belong to a single plug-in instance, and creating it probably starts all of them anyway. A name per port would need a guard around each separate `run` call as well as one around the plug-in, for little gain. Three names, `web`, `rmonitor` and `control`, match how the header comment already divides the subject. I also prefer plain names to option flags: there is only one thing to choose, so `QCommandLineParser` would add machinery without making the call clearer.

The choice goes into a small function, `partsToRun`, which takes the arguments after the program name and returns the parts to measure. With an empty list it returns all three known names, so the bare command keeps its meaning. Otherwise it checks each name and returns the list as given. Each block then becomes conditional on `parts.contains(...)`. The objects stay scoped inside their blocks, so a part that is not chosen never constructs its server and never opens its port.

Take the argument list `rmonitor`. Under the present code all three blocks run regardless. Under the new code `parts` holds just `rmonitor`, the web block is skipped, the RMonitor block runs and the control block is skipped. With `control web`, both of those blocks run, but in the order of the source, web first, since the arguments only select. Naming a part twice still measures it once, because `contains` is only a membership test.

Now take `rmonitr`. Today it is ignored and everything is measured. If I merely filtered on it, no block would match, and `ok`, which starts as `true`, would stay true, so a typo would look like a pass. That is why an unknown name makes `partsToRun` print the bad name and the accepted ones to `stderr` and return an empty list, on which `main` returns 2 before the file limit is raised or any server exists. The whole list is checked first, so `web rmonitr` also measures nothing. An empty list can only mean an error, since no arguments give the full set and valid arguments give themselves back. An empty string as an argument is an unknown name too, and so is `--help`, which usefully prints the names.

Status 2 is meant to tell a wrong command line apart from a failed measurement. A failed measurement probably ends in status 1, which still has to be checked against the end of `main`. One difference could be noticed: a script that passes stray arguments today gets a full run, and would now be refused. I think that is right, since such arguments have no effect today. The header comment has to describe the names and the refusal, because it is where the way to run the program is explained.

A check by hand should cover four calls: no arguments gives the lines of all the listeners, `rmonitor` gives the RMonitor line only, `control web` gives the web lines before the control one, and `web rmonitr` prints the error, no measurement, and exits with 2. The second is worth running inside the network namespace that the comment recommends, since the choice of parts does not change that need.

@@ -3,15 +3,36 @@
 // and be served. Run it inside a network namespace of its own, e.g.
 //   unshare -rn sh -c 'ip link set lo up && bench_listenercaps'
 // (the kiosk port has its own program, bench_kioskcaps).
+// Arguments choose what is measured: any of web (its three listeners), rmonitor and control;
+// without arguments, all of them are. An unknown name measures nothing: exit status 2.
 #include "controlserver.h"
 #include "idleflood.h"
 #include "lapvanewebscoreboardplugin.h"
 #include "rmonitortcpserver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+
+// The parts to measure: those named on the command line, or all of them when none is named.
+// Empty when a name is unknown; the error output then says which names there are.
+static QStringList partsToRun(const QStringList &named)
+{
+    const QStringList known{QStringLiteral("web"), QStringLiteral("rmonitor"), QStringLiteral("control")};
+    if (named.isEmpty())
+        return known;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; use any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return named;
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,10 +40,13 @@
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
+    const QStringList parts = partsToRun(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     IdleFlood::raiseFileLimit();
 
     bool ok = true;
-    {
+    if (parts.contains(QStringLiteral("web"))) {
         std::unique_ptr<LapvaneWebScoreboardPlugin> web(new LapvaneWebScoreboardPlugin);
         using Web = LapvaneWebScoreboardPlugin;
         ListenerProbe link;
@@ -47,7 +71,7 @@
         resultsTcp.expected = ":REFRESH\r\n";
         ok &= IdleFlood::run("results TCP 10309", resultsTcp);
     }
-    {
+    if (parts.contains(QStringLiteral("rmonitor"))) {
         RMonitorTCPServer rmonitor;
         rmonitor.setRun(1, QStringLiteral("Run 1"));
         ListenerProbe probe;
@@ -56,7 +80,7 @@
         probe.expected = "$I,";
         ok &= IdleFlood::run("RMonitor 50000", probe);
     }
-    {
+    if (parts.contains(QStringLiteral("control"))) {
         ControlServer control;
         control.start();
         const ControlServer::Options options;
